Applying an action again from inside its own traversal, for example from a callback that wants to look at another subgraph with the same action, ruins the traversal that is under way: its current path, state, applied target and termination flag are overwritten by the inner apply. Let such a nested apply run on its own and have the outer traversal carry on exactly where it was, also when the inner one ends with an exception. Terminating the inner traversal must not stop the outer one. An exception must also not leave the action believing that it is still traversing.

An SoAction keeps everything about its running traversal in its own members. beginApply writes appliedCode_, sets terminated_ and depthReported_ to false, clears curPath_ and puts pathDepth_ at 0. runTraversal then builds a fresh SoState before it calls the beginTraversal and endTraversal hooks. That is right for an idle action. When the apply comes from a callback of the same action, those members still belong to the outer traversal, and nothing keeps their values.

Take an action applied to a path, two nodes deep, with curPath_ holding two entries, pathDepth_ at 2 and curPathCode_ at IN_PATH. A callback there applies the same action to another node. At present curPath_ is emptied, pathDepth_ becomes 0 and curPathCode_ becomes NO_PATH, and none of them is put back. The outer traversal then unwinds over a path that is no longer there, which probably means popping from an empty vector. With the values set aside, the callback gets back two entries, depth 2 and IN_PATH.

The termination flag shows the same fault in a quieter way. If a callback calls setTerminated(true) and then makes one more apply on the same action, beginApply turns the flag to false and the outer traversal goes on although it was told to stop. In the other direction, an inner traversal that terminates leaves true behind and stops the outer one. Saving terminated_ around the nested apply settles both: the outer value returns, whichever it was.

The class already counts nesting. runTraversal increments applyDepth_, and its comment speaks of nested applies, but the count only protects the settings in operator=. The same count tells me when there is an outer traversal to protect: if applyDepth_ is above 0 when apply is entered, a traversal is running. I therefore need no new member and no change to the class declaration, so derived actions in other libraries keep their layout and their virtual slots.

For the saving itself I want a small scope object, in the manner of ApplyReference, which already gives back a reference when a callback throws. The object takes references to members, moves their values out and moves them back in its destructor. Plain assignments after the traversal would be skipped by an exception, and an outer callback that catches the exception would continue on ruined members. A variadic template over std::tuple lets one class serve members of different types, including the std::unique_ptr that holds the state.

Restoring must happen only for a nested apply. After an outermost apply an application may still ask hasTerminated() or getState() about the traversal that has just finished, and putting the earlier values back would take that answer away. The scope object therefore receives a flag, applyDepth_ > 0, and does nothing when the flag is false. For an outermost apply the values left by the traversal stay in place as they do today.

The saved members fall into two groups, according to where they are overwritten. The applied target, the path bookkeeping, terminated_ and depthReported_ are overwritten from beginApply onwards, so each of the three apply overloads must save them before calling it. The state and its generation are replaced inside runTraversal, so that function can save them once for all overloads. The list of names is repeated in the three overloads. A private helper would avoid that, but it would have to be declared in the header, and I prefer to keep the change in this file.

Moving the state out, rather than copying it, matters. Nodes fetch the state with getState(), and a node method may well hold that pointer while its children are traversed. After the move, the outer SoState stays alive at the same address while the inner traversal works on another one. When the inner traversal ends, its state is destroyed and the outer pointer returns to state_. stateGeneration_ travels with it, so that the two stay consistent.

The cached path needs separate care. Both traversals share the one cached SoPath, so an inner callback that calls getCurPath() rewrites it. If the outer curPathDirty_ had been false and were restored as false, the next getCurPath() in the outer callback could return the inner path. I set the flag to true in runTraversal before it is saved, so that the outer traversal always comes back with a dirty cache and builds its path again. For an outermost apply this costs at most one rebuild.

The counter must also survive exceptions, since it now decides what counts as nested. At present the decrement is the last statement of runTraversal. If a callback throws during an outermost apply, applyDepth_ stays at 1, and the next apply would be mistaken for a nested one and would hide its own results. If the scope object restores applyDepth_ unconditionally, the count returns to 0 after the exception. As a side effect, assignment to the action takes over settings again, where it would otherwise be ignored for good.

One more leftover concerns getPathListAppliedTo(). When the outer apply is on a path list and the inner one is on a node, appliedPathList_ would still point to the outer list during the inner traversal. Clearing it in beginApply gives the inner callbacks a null list, and the list overload assigns its own list right afterwards. Two limits remain. clearApplyResult() still runs for a nested apply, so a derived action that gathers results starts them afresh. A callback that reapplies without any condition still recurses without end.

A test should apply a callback action to a small graph and reapply it from one node's callback. It should check that getCurPath(), getState(), getPathCode() and getNodeAppliedTo() give the same answers before and after the inner call, and that the remaining siblings are visited. Further cases should terminate only the inner traversal, terminate the outer one before the inner apply, and throw from the inner one with the outer callback catching. The last should let an exception leave an outermost apply and then check that assignment copies useAlternateRep again and that hasTerminated() reports the next apply correctly.

@@ -1,7 +1,9 @@
 /*
  * Drives a depth-first traversal of a scene graph for a node, a path or a list of paths,
  * dispatching each node to the method registered for its type in a class-wide SoActionMethodList.
- * Every apply resets per-apply flags in beginApply and holds a reference on its target.
+ * Every apply resets per-apply flags in beginApply and holds a reference on its target. An apply
+ * made from inside a traversal of the same action sets the outer traversal's members aside and
+ * puts them back when it ends, so the outer traversal continues where it was.
  * runTraversal then builds a fresh SoState and calls the beginTraversal and endTraversal hooks
  * that subclasses override. While walking, curPath_ records each visited node with its child index
  * and whether it was reached by forwarding, and curPathCode_ with pathDepth_ tracks how the
@@ -17,6 +19,9 @@
 #include <Tessara/misc/SoState.h>
 #include <Tessara/nodes/SoNode.h>
 
+#include <tuple>
+#include <utility>
+
 // Bad until initClass runs; initClass and the constructor test it to decide whether setup is still
 // needed.
 SoType SoAction::classTypeId;
@@ -124,6 +129,8 @@
 // one path also stops the remaining ones.
 void SoAction::beginApply(AppliedCode code) {
     appliedCode_ = code;
+    // A nested apply to a node or a path must not show the list of the outer one.
+    appliedPathList_ = nullptr;
     terminated_ = false;
     depthReported_ = false;
     curPath_.clear();
@@ -131,14 +138,44 @@
     pathDepth_ = 0;
 }
 
+namespace {
+
+/// Moves the values of some members out and moves them back at the end of the scope, also when
+/// the scope is left by an exception. Does nothing when `active` is false: what an outermost
+/// apply leaves behind (its state, whether it terminated) stays readable afterwards.
+template <class... Members>
+class SavedMembers {
+  public:
+    explicit SavedMembers(bool active, Members&... members)
+        : active_(active), members_(members...) {
+        if (active_) saved_ = std::tuple<Members...>(std::move(members)...);
+    }
+    ~SavedMembers() {
+        if (active_) members_ = std::move(saved_);
+    }
+    SavedMembers(const SavedMembers&) = delete;
+    SavedMembers& operator=(const SavedMembers&) = delete;
+
+  private:
+    const bool active_;
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+};
+
+}  // namespace
+
 // applyDepth_ counts nested applies so that operator= leaves settings alone while a traversal is
-// under way.
+// under way, and so that an apply can tell whether there is an outer traversal to restore.
 void SoAction::runTraversal(SoNode* root) {
+    // The cached path is shared with the outer traversal, which must therefore rebuild it: the
+    // flag is saved as true.
+    curPathDirty_ = true;
+    const SavedMembers outerState(applyDepth_ > 0, state_, stateGeneration_, curPathDirty_);
+    const SavedMembers outerDepth(true, applyDepth_);
     ++applyDepth_;
     setUpState();
     beginTraversal(root);
     endTraversal(root);
-    --applyDepth_;
 }
 
 namespace {
@@ -166,6 +203,9 @@
         return;
     }
     const ApplyReference held(node);
+    const SavedMembers outer(applyDepth_ > 0, appliedCode_, appliedNode_, appliedPath_,
+                             appliedPathList_, curPathCode_, pathDepth_, curPath_, terminated_,
+                             depthReported_);
     beginApply(NODE);
     appliedNode_ = node;
     appliedPath_ = nullptr;
@@ -193,6 +233,9 @@
         return;
     }
     const ApplyReference held(path);
+    const SavedMembers outer(applyDepth_ > 0, appliedCode_, appliedNode_, appliedPath_,
+                             appliedPathList_, curPathCode_, pathDepth_, curPath_, terminated_,
+                             depthReported_);
     beginApply(PATH);
     clearApplyResult();
     applyOnePath(path);
@@ -203,6 +246,9 @@
 
 // obeysRules is ignored: paths are traversed in list order with no sorting or merging.
 void SoAction::apply(const SoPathList& pathList, int /*obeysRules*/) {
+    const SavedMembers outer(applyDepth_ > 0, appliedCode_, appliedNode_, appliedPath_,
+                             appliedPathList_, curPathCode_, pathDepth_, curPath_, terminated_,
+                             depthReported_);
     beginApply(PATH_LIST);
     appliedPathList_ = &pathList;
     clearApplyResult();
